In the update crash tests, a table counts as whole once its first record has the right name and its last record has the right ID. A record in between could hold another record's values, or be missing from the index, and the tests would still pass. Also check a spread of records across the table, finding each by its key and comparing all three of its fields for its layout.

The state helper opens "Kunden", compares the record count, and then looks at two values: Name1 of the first record and ID of the last. If both are right, it returns the layout name, and the crash tests take that as proof that the table is whole. A correct count with two correct values at the ends says little about the records in between. A reload that shifted names against IDs somewhere in the middle, or an index that does not lead to its records, would still be reported as "after". The third field is not read there at all, although it is one of the two fields that differ between the two layouts.

I want the check to go through the index as well as the data, so I select the index "ID" and look up chosen records with FindKey. A scan in natural order would compare values but would not show that a lookup by key works after a replacement. Reading every record would be the strictest choice. However, this helper probably runs before and after each completed update, some of them on large tables, so a full scan each time would make a slow test slower. Fifty records spread evenly, with the first and the last among them, give good coverage at a small fixed cost. The existing checks of the first and last record stay, because they look at natural order, which the lookups by key do not cover.

The expected values have to be the ones that fill writes. The ID format, six digits with leading zeros, currently stands in both fill and the state helper, and the name format stands in fill, with "Kunde 1" written out again in the check. I put both formats into two small functions that the writer and the checker share, so they cannot drift apart. The third field depends on the layout: fill writes "alt" into it, and that is what the "before" layout must still hold. In the "after" layout the third field is the new date field, which the old records have no value for, so it must be null. AsString reads a null field as an empty text, so one comparison of three texts serves both layouts.

Take a table of 2000 records in the new layout where record 41 has its own ID but the name "Kunde 42". Today the helper sees "Kunde 1" first and "002000" last and returns "after". With the spread, the second record looked up is 1 + 1999 / 49, which is 41 in integer division, and the helper returns a text saying that record 41 holds 000041, Kunde 42 and an empty third value. If the index did not lead to record 41, the text would say that it is not found by its key.

For 100000 records the same formula gives 1, 2041 and so on up to 100000; the product is computed in qint64, as a precaution against overflow. A damaged record that falls between the chosen ones can still go unnoticed, and I accept that in exchange for the run time. A missing index makes SetIndexName throw, and the helper's existing catch turns that into its message, so this also counts as a failure. Sound tables still give "before" or "after", so the callers need no change.

@@ -24,6 +24,10 @@
     return {text("ID", 10), text("Name1", 40), {QStringLiteral("Neu"), FieldType::Date, 0, 0}};
 }
 QList<TAdsIndexDef> idIndex() { return {{QStringLiteral("ID"), QStringLiteral("ID"), TAdsIndexDef::Unique}}; }
+
+// The values of the nth record (from 1 on), as fill() writes them.
+QString idOf(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+QString nameOf(int n) { return QStringLiteral("Kunde %1").arg(n); }
 
 void copyFolder(const QString &from, const QString &to)
 {
@@ -57,13 +61,26 @@
                                                                 : QStringLiteral("other layout");
             if (t.RecordCount() != records)
                 return QStringLiteral("%1 with %2 records").arg(layout).arg(t.RecordCount());
-            // The first and the last record come through with their values.
+            // The first and the last record come through in their places.
             t.First();
-            if (t.FieldByName(QStringLiteral("Name1"))->AsString() != QLatin1String("Kunde 1"))
+            if (t.FieldByName(QStringLiteral("Name1"))->AsString() != nameOf(1))
                 return QStringLiteral("first record lost");
             t.Last();
-            if (t.FieldByName(QStringLiteral("ID"))->AsString() != QStringLiteral("%1").arg(records, 6, 10, QLatin1Char('0')))
+            if (t.FieldByName(QStringLiteral("ID"))->AsString() != idOf(records))
                 return QStringLiteral("last record lost");
+            // Fifty records, spread, the first and the last among them, are found by
+            // their key and hold their own values; the new date field is empty.
+            t.SetIndexName(QStringLiteral("ID"));
+            const QString third = layout == QLatin1String("before") ? QStringLiteral("alt") : QString();
+            const int wanted = 50;
+            for (int i = 0; i < wanted; ++i) {
+                const int n = 1 + int(qint64(i) * (records - 1) / (wanted - 1));
+                if (!t.FindKey({idOf(n)}))
+                    return QStringLiteral("record %1 not found by its key").arg(n);
+                const QStringList held{t.Fields(0)->AsString(), t.Fields(1)->AsString(), t.Fields(2)->AsString()};
+                if (held != QStringList{idOf(n), nameOf(n), third})
+                    return QStringLiteral("record %1 holds %2").arg(n).arg(held.join(QStringLiteral(", ")));
+            }
             return layout;
         } catch (const EPlatformError &e) {
             return e.message();
@@ -99,8 +116,8 @@
         t.BeginTransaction();
         for (int i = 1; i <= records; ++i) {
             t.Append();
-            t.Fields(0)->SetAsString(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-            t.Fields(1)->SetAsString(QStringLiteral("Kunde %1").arg(i));
+            t.Fields(0)->SetAsString(idOf(i));
+            t.Fields(1)->SetAsString(nameOf(i));
             t.Fields(2)->SetAsString(QStringLiteral("alt"));
             t.Post();
         }
